The level-ending tests repeat work that checks nothing. Where a mode's ending opens the win popup, the test of scenes registered with a mode waits for that popup to settle. It then loads the level again, opens a second win popup by hand and waits another second before pressing next. The table-driven tests also rebuild an identical farm level for each case. Make these loops do less work per case and keep every existing check. Where the ending opens a win popup, the next button pressed should be the one on that popup.

The expensive part of these tests is simulated time and scene loading. Seconds goes through Application::StepSeconds, which runs whole frames of one sixtieth of a second, so Seconds(1) is 60 complete frames of updates, animation and layout over a scene with a five by five grid. Play fills GameplayData, loads the scene immediately and steps one more frame. Whatever sits inside a loop over cases is paid once per case, so that is where savings count.

The clearest waste is in the test that registers scenes with an explicit mode. It raises the end of the completion animation, and for a case with winPopup set it expects PopupVictory, steps one second and checks that no transition has started. At that point the scene holds an open win popup with a next button on it. The present code ignores that popup, calls Play again, opens another POPUP_WIN by hand, steps a further second and only then looks for ButtonNext.

The second load is needed only in the other branch. There the ending has faded to GameArcadeScene, so the level scene is gone and no win popup was ever opened. The present comment describes both situations in one sentence, and the code treats them alike because that is simpler to write. I move the reload, the manual OpenPopup and its wait into the else branch, where they have a purpose.

Take the last case of the table, GameCategoryScene played as a match, with winPopup true and GameScene as the next scene. Today, between the raised event and the press, it steps 60 frames, loads the scene again with one frame, opens a second popup and steps another 60, which makes 121 frames and one extra load. With the new code it steps the first 60 frames and presses next on the popup already standing there. The expected destination is still GameScene, with the same two-second fade.

For a case with winPopup false nothing is saved on this path, and nothing should be. The ending still has to show no popup and fade to GameArcadeScene in toArcadeSeconds. After that the level is loaded again, the popup is opened with the same PushIn over 0.8 seconds, and one second passes before the press.

Pressing the ending's own popup is also a better test than the old arrangement. The player meets the next button on the popup that the mode opened, and until now this loop never pressed that one. PlayMode::OpenWinPopup is documented as pushing the popup in over 0.8 seconds, the same animation and duration as the manual call, so the one-second wait covers it as well. The popup takes its next step from the mode of the active scene, probably through the play context, and that scene is the same in both arrangements.

Because the press now depends on the ending's popup, I tighten the checks around it. The PopupVictory check becomes fatal, since pressing some other popup's button afterwards would only produce confusing follow-up failures. After the second has passed I check that the popup is still open, next to the existing check that no scene change has begun. Before the press, both branches also check that the popup's scale is 1, which confirms that the wait really did outlast the push-in, whoever opened the popup.

The preference check at the end of the case keeps its meaning. The preferences are still not cleared between the ending and the press, so an arcade case that starts without the flag still shows that the ending alone does not set it. Nothing is cleared or written at a different time. The only order that changes is the skipped reload in the win-popup cases.

The smaller repetition is FarmLevel, which builds the letter table and seven LevelWord objects with their coordinate lists. All three table-driven loops call it once per case and get equal values each time. Play takes the level by const reference and hands its words on to GameplayData, and WordOf only reads it. One const Level before each loop therefore serves all its cases. In the stars test I look up CAT and OWL once as well. Those references point into the level, which outlives the loop, so they stay valid.

I considered one static level for the whole file, but that would share an object between tests for very little extra gain, and a local next to the table is easier to follow. I also considered shortening the remaining waits or giving the manual popup a shorter duration. I leave those alone. The second after the ending is what shows that no scene change starts by itself, and the 0.8 seconds match what the game uses. Cutting either would weaken what is checked.

One risk is state carried from the ending into the press. If raising the completion event left something behind that changed where the next button leads, the old reload would have hidden it and the new flow would expose it. That is a situation the player would meet too, so a failure there would be worth having. From the mode headers I expect none: the modes hold no state, and each answer comes from the mode or the preferences it names.

What these tests should pin down is unchanged in substance: the ending per mode, the remembered tutorial, the destination of the next button and the arcade flag. The stars test still presses next on a popup opened directly over a level in play, so that way of opening it stays covered. I make no claim about wall-clock time, since the cost of a headless frame still has to be measured. The count of frames and loads, however, clearly falls for each case whose ending opens the popup.

@@ -79,13 +79,15 @@
         {"TutorialScene", Controller::Game, false, 1.0, true},
         {"GameScene", Controller::Tutorial, false, 1.0, true},
     };
+    // Built once: playing a level only reads it, so the same one serves every case.
+    const Level level = FarmLevel();
     for (const Case& c : cases) {
         const std::string what = std::string(c.scene) + (c.controller == Controller::Tutorial ? " (tutorial)" : "");
         // Clears the tutorial flag an earlier case may have set, which would otherwise make the
         // check on tutorialDone depend on the order of the cases.
         engine::Preferences::Shared().DeleteAll();
         RegisterLevelScene(c.scene, {.controller = c.controller});
-        Play(FarmLevel(), c.scene);
+        Play(level, c.scene);
         // The event is raised by hand, so the ending is tested without finding any word or waiting
         // for the animation itself.
         EventManager::CallLevelCompleteAnimationCompleted();
@@ -181,16 +183,20 @@
         {"GameCategoryScene", false, "GameCategoryScene"},
     };
     EXPECT_TRUE(engine::Prefabs::Has("Popup/PopupVictory")) << "registered with the popup templates";
+    // The level and the two words to find are the same in every case, so they are made and looked
+    // up once. The words are references into `level`, which outlives the loop.
+    const Level level = FarmLevel();
+    const LevelWord& cat = WordOf(level, "CAT");
+    const LevelWord& owl = WordOf(level, "OWL");
     for (const Case& c : cases) {
         const std::string what = std::string(c.scene) + (c.arcadeCompletedBefore ? " (arcade done before)" : "");
         engine::Preferences::Shared().DeleteAll();
         // Must follow DeleteAll, which would wipe it again.
         PelmorUtility::SetPlayerPrefBool(ConstantsPlayerPrefs::COMPLETED_ARCADE_FOR_THE_FIRST_TIME,
                                          c.arcadeCompletedBefore);
-        const Level level = FarmLevel();
         Play(level, c.scene);
-        Drag(WordOf(level, "CAT"));
-        Drag(WordOf(level, "OWL"));
+        Drag(cat);
+        Drag(owl);
         // Opened directly with two of the five words found, so the popup is tested apart from
         // completion. CAT and OWL bring 3 stars each, hence the "6" below.
         PopupManager::Instance().OpenPopup(GamePopups::POPUP_WIN, {.animation = Animation::PushIn, .duration = 0.8f});
@@ -252,6 +258,8 @@
         {"GameCategoryScene", std::make_shared<MatchPlayMode>(), true, std::nullopt, false, false, "GameScene",
          "HomeScene"},
     };
+    // Built once: playing a level only reads it, so the same one serves every case.
+    const Level level = FarmLevel();
     for (const Case& c : cases) {
         const std::string what = std::string(c.scene) + " played as " + std::string(c.mode->Name()) +
                                  (c.arcadeCompletedBefore ? " (arcade done before)" : "");
@@ -260,7 +268,6 @@
                                          c.arcadeCompletedBefore);
         // Has to come before Play, since the mode belongs to the registration that the load uses.
         RegisterLevelScene(c.scene, c.mode, {});
-        const Level level = FarmLevel();
         Play(level, c.scene);
         // Asked while the level scene is still active, because the call takes no scene and the
         // transition below replaces it.
@@ -270,22 +277,28 @@
         EventManager::CallLevelCompleteAnimationCompleted();
         EXPECT_EQ(PelmorUtility::GetPlayerPrefBool(ConstantsPlayerPrefs::TUTORIAL_COMPLETED), c.tutorialDone) << what;
         if (c.winPopup) {
-            EXPECT_EQ(OpenPopupName(), "PopupVictory") << what;
+            // Fatal because the next button pressed below is the one on this very popup.
+            ASSERT_EQ(OpenPopupName(), "PopupVictory") << what;
+            // Long enough for a scene change to show itself, and longer than the 0.8 s push-in, so
+            // the popup needs no further wait before its button is pressed.
             Seconds(1);
             EXPECT_EQ(Transition::canvasObject.Get(), nullptr) << what << ": no scene change";
+            EXPECT_EQ(OpenPopupName(), "PopupVictory") << what << ": stays open for its next button";
         } else {
             EXPECT_EQ(OpenPopupName(), "") << what;
             ExpectTransition("GameArcadeScene", *c.toArcadeSeconds, what);
+            // This ending opens no win popup and has moved on to GameArcadeScene. Only here is the
+            // level loaded a second time and the popup opened by hand, to have a button to press.
+            Play(level, c.scene);
+            PopupManager::Instance().OpenPopup(GamePopups::POPUP_WIN,
+                                               {.animation = Animation::PushIn, .duration = 0.8f});
+            Seconds(1);
         }
 
-        // The win popup's next button.
-        Play(level, c.scene);
-        // The level was loaded a second time just above, as the first half has either left a popup
-        // open or moved on to GameArcadeScene.
-        PopupManager::Instance().OpenPopup(GamePopups::POPUP_WIN, {.animation = Animation::PushIn, .duration = 0.8f});
-        Seconds(1);
+        // The win popup's next button, on the popup the ending opened wherever it opens one.
         Popup* win = PopupManager::Instance().CurrentActivePopup();
         ASSERT_NE(win, nullptr) << what;
+        EXPECT_FLOAT_EQ(win->transform().localScale().x, 1.0f) << what << ": at rest before the press";
         engine::GameObject* next = win->gameObject().FindInDescendants("ButtonNext");
         ASSERT_NE(next, nullptr) << what;
         next->GetComponent<engine::Button>()->Press();
